A summary line silently loses facts once a frame has more than 32 present fact records. The limit rests on the claim that more would not fit the widest line, but a flag that says no takes a place without printing anything, and short facts fit well past 32. A frame with many clear flags can therefore lose the one fact worth reading, with no hint on the line. Show the facts in frame order for as long as the line has room. Wording, order, the payload length's place and the cut marker should stay as they are.

The fact part of a summary is built in two steps today. scanRoles notes the index of each present fact record in found.facts, and composeSummary later loops over that array and renders what it finds. The array has kMaxFacts places, which is 32, and the store is guarded by found.factCount < kMaxFacts. The 33rd fact record is therefore skipped without a trace: nothing marks the loss, and found.cut stays as it was.

The comment on kMaxFacts justifies the limit by saying that more facts would not fit the widest line anyway. That would hold if every stored index produced a good number of characters, but the loop in composeSummary shows that it does not. A record for which flagOf gives Flag::clear is skipped before any separator is written. A record that continues the one before it and is not text is skipped as well. Both have already used one of the 32 places in scanRoles, where nothing is known yet about what they will print.

Take a list with 32 flag facts that all say no, followed by a fact named Type whose value is named Echo Request. Under the present lines the array is full after the flags, the loop skips each of them, and the line ends after the destination with no fact at all. Under the new lines the flags still print nothing, the walk goes on to the next record, and the line ends in ": Type Echo Request".

Short facts show the same weakness without any flags. Suppose 40 facts with different two-letter names and the value 7, no addresses and no transport. The layer column and "? > ?" take 11 characters, and each fact takes 6 with its separator, so 40 facts end at character 251. That is inside a line of 255 characters, the widest a request can ask for. Today the line stops after 32 facts, at character 203, and nothing tells the reader that eight are missing.

Raising kMaxFacts would be the smallest change, but it only moves the point at which facts vanish, and any new number needs the same doubtful argument. Storing only the facts that will print is no better, because scanRoles would then have to render values to learn whether a flag is set. The array itself is the awkward part, since it copies something the field list already holds in the right order.

The array turns out not to be needed. scanRoles assigns found.protocol = i for every record with a role that it accepts, and both places where the scan ends early come before that assignment. So found.protocol is the last accepted record, and the facts are exactly the records up to it that have Role::fact and are present. I can walk the list again with that bound and apply roleOf and isPresent. When no record has a role, found.protocol is kNone, which is -1, and the walk does nothing.

That bound matters for packets quoted inside a message. The scan stops at such a packet so that its contents do not enter the summary, and a walk over the whole list would bring them back. The same holds for a second transport header behind the same addresses. If that header has the same layer and follows directly, runAround gives a run that reaches past the point where the scan stopped. For this reason the end of the transport's facts has to be the smaller of the run's last index and found.protocol.

The loop in composeSummary also mixes three jobs: it decides when the payload length goes in, joins pieces of a long text, and writes names and values. The lengthShown variable and the showLength lambda exist because the loop must check before every fact whether the transport's facts are over. I want FactList to grow into a FactWriter that owns the walk, so that composeSummary states the order directly: the facts through the transport header, the length, then the remaining facts. The writer remembers the next record to look at, so the second call carries on where the first stopped.

The order of the output does not move. Today the length goes in before the first fact whose index is greater than transportEnd, or after the loop if no such fact exists. Writing it between the two calls to writeThrough gives the same place in both situations. The marker keeps its condition too: "<cut>" appears when the scan found a record with a role past the decodable end, or when there is a transport but payloadLength gives kNone. As the last thing written, it still gets lost if the line is already full.

Without a fixed number, something else has to bound the work, because a field list can be long and rendering is the expensive part. The natural bound is the line itself: once line_.size() equals line_.capacity(), no later append can change the text. writeThrough tests this before each record and stops. For a line that fills early this even renders less than the present loop, which goes through all its stored facts whether or not they still fit.

Joining text pieces needs care at the start of the list. The present code checks k > 0 before it looks at the previous fact. In the writer I keep the index of the last fact in lastFact_, which starts as kNone, so for record 0 a plain comparison with index - 1 would match and read the record before the list. Testing index > 0 first rules that out. The piece rule itself is unchanged: a continuing text adds its value without a separator, and any other continuing record adds nothing. The second kind can now return before it is rendered, since its value was never used.

A flag that says no must also count as the last fact, because today it sits in the array and is compared like any other. I therefore set lastFact_ before the decision whether to print. Records that are not facts, or not present, leave it alone, which matches an array that never held them.

For a frame with at most 32 present fact records the walk visits the same records in the same order, so the text should be identical. What a caller can notice is that frames above that number get more facts, up to the line's capacity. The public description of the summary mode lists the facts without naming a limit, so the new result agrees with it, and composeSummary keeps its signature.

A test should pin down the list of 32 clear flags followed by a named value, and the 40 short facts that end at character 251. A third case should use facts that overrun a small buffer, to show that the line is filled to its capacity and cut there. I would also keep a case with facts both in the transport header and behind it, checking that "len" stands between them. Another should put a second transport header of the same layer directly behind the first, and check that facts from that second header stay out.

@@ -4,6 +4,7 @@
 // shorter: the name where the tables give one, else the value.
 #include "output/summary_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,7 +20,6 @@
 constexpr std::size_t kLayerColumn = 6;   // the short name in 5 and a blank, as on every line
 constexpr std::size_t kValueColumn = 21;  // where a field line's value begins
 constexpr std::size_t kNameLength = 14;   // the most of a field name any line shows
-constexpr int kMaxFacts = 32;             // more would not fit the widest line anyway
 constexpr int kNone = -1;
 constexpr uint8_t kFirstFixedText = 142;  // names= selectors of the texts of table 55
 constexpr uint8_t kLastFixedText = 249;
@@ -72,8 +72,7 @@
     Side destination;
     int protocol = kNone;   // the innermost record with a role: its layer names the protocol
     int transport = kNone;  // the first port record behind the innermost addresses
-    int facts[kMaxFacts];
-    int factCount = 0;
+    // The facts are not kept here: they are the present fact records up to protocol.
     bool cut = false;       // a record with a role lies past the decodable end
 };
 
@@ -81,7 +80,8 @@
 // addresses (and ports) found before it, so the innermost ones stay. Once another layer
 // has given facts, addresses of a layer seen before belong to a packet quoted inside a
 // message (an ICMPv6 error carries the packet it is about): the scan ends there, as it
-// does at a second transport header behind the same addresses.
+// does at a second transport header behind the same addresses. No record behind
+// found.protocol has a part in the summary, whatever its role.
 Findings scanRoles(const FieldList& list, int decodable) {
     Findings found;
     LayerSet addressed;
@@ -102,7 +102,6 @@
             continue;
         }
         if (role == Role::fact) {
-            if (found.factCount < kMaxFacts) found.facts[found.factCount++] = i;
             // A header's own facts (IPv4's fragment flag) say nothing of what follows it.
             if (pairLayer != kNone && record.layerIndex != pairLayer) factSincePair = true;
             continue;
@@ -321,16 +320,72 @@
     line.push(')');
 }
 
-class FactList {
+// Writes the part of the line behind the sides: ": " and the facts, joined by ", ". It
+// reads them from the field list as it goes, so only the line's room limits their number:
+// many records (clear flags) print nothing, and those must not crowd out the others.
+class FactWriter {
 public:
-    explicit FactList(LineText& line) : line_(line) {}
-    void next() {
+    FactWriter(LineText& line, const FieldList& list, ValueRenderer& values, int decodable)
+        : line_(line), list_(list), values_(values), decodable_(decodable) {}
+
+    // The facts among the records not yet looked at, up to and including last. A full
+    // line ends the walk: nothing behind that point could still show.
+    void writeThrough(int last) {
+        for (; nextRecord_ <= last && line_.size() < line_.capacity(); ++nextRecord_) {
+            const FieldRecord& record = list_.records[nextRecord_];
+            if (roleOf(record) == Role::fact && isPresent(record, decodable_)) writeFact(nextRecord_);
+        }
+    }
+
+    void writeLength(int payload) {
+        separate();
+        line_.append("len ");
+        appendUnsigned(line_, static_cast<uint32_t>(payload));
+    }
+
+    void writeCut() {
+        separate();
+        line_.append("<cut>");
+    }
+
+private:
+    void separate() {
         line_.append(first_ ? ": " : ", ");
         first_ = false;
     }
 
-private:
+    void writeFact(int index) {
+        const FieldRecord& record = list_.records[index];
+        const bool continued =
+            index > 0 && lastFact_ == index - 1 && continues(list_.records[index - 1], record);
+        lastFact_ = index;
+        if (continued && !isText(record)) return;
+        values_.render(record);
+        if (continued) {
+            line_.append(values_.value);
+            return;
+        }
+        const Flag flag = flagOf(record, values_);
+        if (flag == Flag::clear) return;
+        separate();
+        const std::string_view name = fieldName(record);
+        if (flag == Flag::set) {
+            line_.append(name.empty() ? values_.name : name);
+            return;
+        }
+        if (!name.empty()) {
+            line_.append(name);
+            line_.push(' ');
+        }
+        appendFactValue(line_, record, values_);
+    }
+
     LineText& line_;
+    const FieldList& list_;
+    ValueRenderer& values_;
+    const int decodable_;
+    int nextRecord_ = 0;
+    int lastFact_ = kNone;  // the last fact record met, printed or not
     bool first_ = true;
 };
 
@@ -375,47 +430,20 @@
     line.append(" > ");
     appendSide(line, list, found.destination, values);
 
-    FactList facts(line);
-    const int payload = found.transport != kNone ? payloadLength(list, decoder.frame(), found.transport, decodable) : kNone;
-    // The payload's length follows the transport's own facts (its flags), before those of
-    // the protocols it carries.
-    const int transportEnd = found.transport != kNone ? runAround(list, found.transport).last : kNone;
-    bool lengthShown = payload == kNone;
-    auto showLength = [&] {
-        facts.next();
-        line.append("len ");
-        appendUnsigned(line, static_cast<uint32_t>(payload));
-        lengthShown = true;
-    };
-    for (int k = 0; k < found.factCount; ++k) {
-        const int index = found.facts[k];
-        const FieldRecord& record = list.records[index];
-        if (!lengthShown && index > transportEnd) showLength();
-        values.render(record);
-        if (k > 0 && found.facts[k - 1] == index - 1 && continues(list.records[index - 1], record)) {
-            if (isText(record)) line.append(values.value);
-            continue;
-        }
-        const Flag flag = flagOf(record, values);
-        if (flag == Flag::clear) continue;
-        facts.next();
-        const std::string_view name = fieldName(record);
-        if (flag == Flag::set) {
-            line.append(name.empty() ? values.name : name);
-            continue;
-        }
-        if (!name.empty()) {
-            line.append(name);
-            line.push(' ');
-        }
-        appendFactValue(line, record, values);
-    }
-    if (!lengthShown) showLength();
-    // A transport header the frame ends inside, even one whose ports are there.
-    if (found.cut || (found.transport != kNone && payload == kNone)) {
-        facts.next();
-        line.append("<cut>");
-    }
+    FactWriter facts(line, list, values, decodable);
+    bool cut = found.cut;
+    if (found.transport != kNone) {
+        // The payload's length follows the transport's own facts (its flags), before those
+        // of the protocols it carries. The scan may have ended inside the transport's run.
+        facts.writeThrough(std::min(runAround(list, found.transport).last, found.protocol));
+        const int payload = payloadLength(list, decoder.frame(), found.transport, decodable);
+        if (payload != kNone)
+            facts.writeLength(payload);
+        else
+            cut = true;  // the frame ends inside the transport header, even if its ports are there
+    }
+    facts.writeThrough(found.protocol);
+    if (cut) facts.writeCut();
     return place;
 }
 
